A request whose SOAP Body is written as a single self-closed tag, such as `<soap:Body/>`, is well-formed XML with an empty Body. Today `fromText` returns null for it, so callers cannot tell it from text that is no envelope. Accept such a request. `getBody()` should then give the element with separate start and end tags, keeping the attributes and the spelling of the tag name, so that code reading the Body meets the form it already knows. Requests that are accepted today must give the same result, and a Body that is opened but not closed must still be refused.

`fromText` finds the Body in two steps. It searches for `"<" + prefix + ":Body"` from `bodyFrom`, and then for `"</" + prefix + ":Body"` from the position it found. If either search gives npos, the function returns null. XML has a second way to close an element, which is the slash at the end of its own start tag, and the present lines do not know it. A self-closed Body therefore counts as a Body without an end.

Take the request `<soap:Envelope xmlns:soap="u"><soap:Body/></soap:Envelope>`. The prefix is `soap`, the first search finds `<soap:Body`, and the search for `</soap:Body` finds nothing, so the result is null. The same message written with `<soap:Body></soap:Body>` is accepted, and `getBody()` returns exactly that text. The two requests mean the same thing, so the sender's choice of spelling should not decide the outcome. It does matter to callers: the check in QKLSoapBody.cpp returns false as soon as there is no envelope, before it can look at the namespace.

The first question is what to store. Keeping `<soap:Body/>` as it stands is the shortest answer, but it hands every reader of the Body a form it has never received from `fromText`. The class comment describes the Body as running from `<prefix:Body` through the character behind `</prefix:Body`, and code that takes the content out of it probably relies on both tags being there. I therefore write the element out with a start tag and an end tag. The example request then gives `<soap:Body></soap:Body>`, the same text as its longer spelling.

The second question is the order of the two checks. I keep the search for the closing tag first and look at the self-closed form only when that search fails. Today that failure always ends in null, so any request that is accepted now takes the same path and gets the same substring, including the one character behind `</prefix:Body`. Testing for the slash first would change the result for odd text in which a self-closed Body is followed by a later closing tag. I see no reason to touch that case.

Recognising the self-closed form needs some care, because a plain search for `/>` would go wrong. In a request cut off after `<soap:Body><a/>`, the slash belongs to the child element and the Body really is unclosed. So I look for the `>` that ends the Body's own start tag and require a slash directly before it. Here that `>` comes right behind the name, the character before it is `y`, and the result is still null.

The scan for that `>` also has to respect attribute values, since XML allows a bare `>` inside quotes. `findTagEnd` remembers the quote character that opened a value, double or single, and ignores everything until the same character returns. A `<` outside quotes means that another tag has started before this one ended, so the scan gives up with npos. Reaching the end of the text gives npos as well, which covers a request that breaks off in the middle of the tag.

The opening search is a plain text match, so `<soap:Body` also matches the start of a longer name such as `<soap:BodyPart/>`. If I accepted that, an unrelated element would turn into an empty Body. The character behind the name must therefore be a slash or one of the XML blanks. This check applies only to the new form. The existing path keeps its looser match, because tightening it would change results for requests that pass today.

Attributes stay in the start tag, since an identifier on the Body may matter to whoever reads it. The end tag copies its name from the start tag instead of using `prefix`, because the searches ignore case and the two can differ in spelling. A Body written as `<SOAP:body Id="a>b" />` under the root prefix `soap` gives null today. With the new code it becomes `<SOAP:body Id="a>b" ></SOAP:body>`, where the blank before the slash remains and is harmless.

I move the whole Body search into `findBody`, next to the existing helpers, so that `fromText` has one result to test. An empty string can stand for "no Body" there, because any Body that is found begins with `<`. The visible effect for callers is that a request with a self-closed Body now yields an envelope and goes on to their next check. What the converter answers for a Body without an operation still has to be checked, but it should match its answer to `<soap:Body></soap:Body>`.

Tests should pin the plain self-closed Body, one with attributes and a quoted `>`, and one whose letter case differs from the root prefix. They should also pin null for `<soap:Body>` without an end, for `<soap:Body><a/>` cut off there, for a tag that breaks off before its `>`, and for `<soap:BodyPart/>` as the only candidate. One more case should compare the two spellings of an empty Body and expect equal `getBody()` text.

@@ -1,4 +1,5 @@
 // QKLSoapEnvelope: the envelope, cut out of request text and assembled for replies.
+// A request's self-closed Body ("<soap:Body/>") is kept as "<soap:Body></soap:Body>".
 #include "qkl/soap/QKLSoapEnvelope.h"
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
 
 const ignorecase_string ENVELOPE_TAG = ":envelope ";
 const ignorecase_string NAMESPACE_DECLARATION = "xmlns:";
+const ignorecase_string XML_BLANKS = " \t\r\n";
 
 // The element "<prefix:Local" ... "</prefix:Local>" starting at or after
 // `from`, or "" when either end is missing. `start` is set to the start tag's
@@ -41,6 +43,51 @@
     const size_t end = text.find(closing, start);
     if (end == ignorecase_string::npos) return ignorecase_string();
     return text.substr(start, end + closing.size() - start);
+}
+
+// The position of the ">" that ends a start tag, searched from `from` (behind
+// the tag's name), or npos when the text ends or another tag opens first.
+// Characters inside a quoted attribute value do not count.
+size_t findTagEnd(const ignorecase_string& text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return ignorecase_string::npos;
+}
+
+// The self-closed element at `start`, written with a start tag and an end tag,
+// or "" when the tag does not close itself or its name goes on at `nameEnd`.
+// The end tag repeats the name as the start tag spells it.
+ignorecase_string expandSelfClosed(const ignorecase_string& text, size_t start, size_t nameEnd) {
+    const size_t end = findTagEnd(text, nameEnd);
+    if (end == ignorecase_string::npos || text[end - 1] != '/') return ignorecase_string();
+    if (text[nameEnd] != '/' && XML_BLANKS.find(text[nameEnd]) == ignorecase_string::npos)
+        return ignorecase_string();
+    return text.substr(start, end - 1 - start) + "></" + text.substr(start + 1, nameEnd - start - 1) + ">";
+}
+
+// The Body element starting at or after `from`, or "" when it is missing or
+// not closed.
+ignorecase_string findBody(const ignorecase_string& text, const ignorecase_string& prefix, size_t from) {
+    const ignorecase_string opening = "<" + prefix + ":Body";
+    const size_t start = text.find(opening, from);
+    if (start == ignorecase_string::npos) return ignorecase_string();
+    const ignorecase_string closing = "</" + prefix + ":Body";
+    const size_t end = text.find(closing, start);
+    if (end == ignorecase_string::npos) return expandSelfClosed(text, start, start + opening.size());
+    // Through the one character behind "</prefix:Body" (its ">"); substr stops
+    // at the end of the text when there is none.
+    return text.substr(start, end + closing.size() + 1 - start);
 }
 
 }  // namespace
@@ -86,14 +133,9 @@
     envelope->m_header = toStdString(findHeader(request, prefix, endQuote, headerStart));
 
     const size_t bodyFrom = headerStart != ignorecase_string::npos ? headerStart : endQuote;
-    const size_t body = request.find("<" + prefix + ":Body", bodyFrom);
-    if (body == ignorecase_string::npos) return nullptr;
-    const ignorecase_string closing = "</" + prefix + ":Body";
-    const size_t bodyEnd = request.find(closing, body);
-    if (bodyEnd == ignorecase_string::npos) return nullptr;
-    // Through the one character behind "</prefix:Body" (its ">"); substr stops
-    // at the end of the text when there is none.
-    envelope->m_body = toStdString(request.substr(body, bodyEnd + closing.size() + 1 - body));
+    const ignorecase_string body = findBody(request, prefix, bodyFrom);
+    if (body.empty()) return nullptr;
+    envelope->m_body = toStdString(body);
     return envelope.release();
 }
 
